In `tavlin image scale`, the accepted `--mode` words are checked in one place and matched to scaling operations in another, so a mode added only to the check would silently run as `fit`. Make accepting a mode and choosing its operation one decision, with unchanged behaviour for users.

At present `scale` looks at the mode twice. Near the top it replaces an empty `p.mode` with "averaged" and returns `usage()` unless the word is "averaged", "nearest" or "fit". After the output format has been chosen, a nested conditional compares the same string again to pick `scaleAveraged`, `scaleNearest` or `fitToSize`. The last branch of that conditional does not test for "fit"; it takes whatever is left. This is correct only because the earlier check lets nothing else through. If someone added a fourth word to the check and forgot the conditional, the command would run `fitToSize` without any complaint.

I want the word resolved once, to the operation itself. The three operations take the same parameters, an `Image` and two `int32_t` sides, and each returns a `std::unique_ptr<Image>`, so a plain function pointer can hold any of them. A small `findScaler` returns the matching function, or null for an unknown word, and `scale` calls the result later. An enum would also remove the repeated string comparisons, but it would still need a second switch to reach the functions. A lookup table seems more than three words need.

The order of the checks matters. The mode must still be resolved after the width and height are parsed and before `imageSizeAllowed`, so that a bad mode together with an oversized request still prints the usage and not the size message. An empty mode has to keep meaning averaged, so `findScaler` accepts the empty string alongside "averaged". The null check on `out` stays, since a scaler can still return no picture.

With `--mode nearest`, the present lines pass the check and then pick `scaleNearest` in the conditional; the new lines get `scaleNearest` from `findScaler` and call it with the same arguments. With `--mode cubic`, the present check returns `usage()`, and the new null check does the same. A test should pin down the three words, the absent option and one unknown word.

@@ -109,13 +109,23 @@
     return writePicture(p.words[1], *img, *format);
 }
 
+using Scaler = std::unique_ptr<Image> (*)(const Image& image, int32_t w, int32_t h);
+
+// The operation a --mode word names, averaged when the word is empty; null for an unknown word.
+Scaler findScaler(const std::string& mode) {
+    if (mode.empty() || mode == "averaged") return scaleAveraged;
+    if (mode == "nearest") return scaleNearest;
+    if (mode == "fit") return fitToSize;
+    return nullptr;
+}
+
 int scale(const Parsed& p) {
     if (p.words.size() != 4) return usage();
     int32_t w = 0, h = 0;
     // Width and height must each be at least 1.
     if (!parseInt(p.words[2], 1, INT32_MAX, w) || !parseInt(p.words[3], 1, INT32_MAX, h)) return usage();
-    const std::string mode = p.mode.empty() ? "averaged" : p.mode;
-    if (mode != "averaged" && mode != "nearest" && mode != "fit") return usage();
+    const Scaler scaler = findScaler(p.mode);
+    if (!scaler) return usage();
     // The size is checked before the input is read, so an oversized request fails without decoding
     // anything.
     if (!imageSizeAllowed(w, h))
@@ -126,9 +136,7 @@
     // scale has no --quality, so JPEG output always uses 75.
     ImageFormat* format = outputFormat(p.words[1], 75);
     if (!format) return 1;
-    auto out = mode == "averaged" ? scaleAveraged(*img, w, h)
-               : mode == "nearest" ? scaleNearest(*img, w, h)
-                                   : fitToSize(*img, w, h);
+    auto out = scaler(*img, w, h);
     // A null result from the chosen scaler is reported as lack of memory.
     if (!out) return fail(p.words[1], "not enough memory for the scaled picture");
     return writePicture(p.words[1], *out, *format);
